When a file list goes through character set conversion and something goes wrong, the conversion leaves no trace of the cause. On writing, invalid UTF-8 bytes turn into question marks, and a missing CP932 converter turns every valid non-ASCII character into a reference, both silently. On reading, an unknown character set and a bad first byte both come back as failure at offset 0.

Please have these cases explained on standard error, with the reason and, where bytes are at fault, their position and value. Converted text, return values and reported offsets must stay as they are.

Both conversion functions detect their problems correctly, but they discard what they know about them. Utf8ToCp932ForXml returns only a string, so a caller cannot tell a clean conversion from a damaged one. ConvertToUtf8 returns false and an offset, which is better, but the errno value that explains the failure is looked at once and then lost.

The writing direction has two silent cases. If iconv_open for CP932 fails, the function carries on by design, and the comment above the call says that each valid non-ASCII character becomes a reference. On a system whose iconv lacks CP932, a Japanese list would therefore come out full of numeric references with no hint why. The other case is an invalid sequence: one byte is replaced with '?' and the scan moves on by one. That loses data, because the original byte cannot be recovered from the output.

The reading direction has an ambiguity. badOffset is set to 0 at the start, and a failed iconv_open returns false with that 0 still in place. A text whose very first sequence is bad also returns false with offset 0. The XML list reader passes both declared names and the fixed names UTF-16LE and UTF-16BE, so somebody investigating a list that does not load cannot separate an unsupported name from damaged content by the offset alone.

I keep the signatures and explain these cases on stderr. Returning a reason through a new parameter or a result type would be cleaner for callers, but the header declares these functions and other files use them, so that is a wider change than the problem needs. I also do not know of a logging facility that this code could call through the headers it includes, so std::fprintf behind one small function, LogEncoding, is the modest choice. If the program has its own log, only that function has to be redirected; that still has to be checked.

Volume matters on the writing side. A line for each invalid byte would flood the output for a badly encoded text, so I count the bytes, remember the offset of the first one, and print one summary after the loop. The missing converter is reported at most once per call, and only when the text is not pure ASCII, because for ASCII text the failure has no effect. I leave ordinary characters without a CP932 form unreported: the header documents the "&#N;" form as the intended result, and it reads back unchanged. If the function is called for each item rather than for a whole list, there can be one line for each affected item, which I still find acceptable.

Take the three bytes 61 FF 62, that is "a", an invalid byte and "b", passed to Utf8ToCp932ForXml. Today the result is "a?b" and nothing else happens. With the new lines the result is still "a?b", and stderr gets "list encoding: 1 byte(s) not valid UTF-8 written as '?', the first at byte 1 of 3, bytes from there: FF 62". The dump shows at most four bytes, which is enough to hold a complete UTF-8 sequence and usually enough to recognise text in another encoding.

For reading, take 61 62 81 declared as Shift_JIS. The byte 81 starts a two-byte character in CP932, and its second byte is missing. Today ConvertToUtf8 returns false with offset 2. It still does, but the message now says that the 'Shift_JIS' text has a sequence cut off by the end of the text at byte 2 of 3, followed by the byte 81. iconv separates this case, EINVAL, from EILSEQ, and the distinction is useful: the first suggests a truncated file, the second a wrong declaration or damaged bytes. Any other errno value falls back to strerror.

The errno value needs some care. At present the loop calls out.append between iconv and the test against E2BIG, and an allocation in between may in principle change errno. Since the message depends on the value as well, I copy it into err directly after iconv and use the copy for both the test and the message. The iconv_open failure in ConvertToUtf8 gets the same treatment, because building its message creates strings first.

The name of the character set can come from the list itself, so it may be long or contain odd characters. PrintableName cuts it to 40 characters and replaces anything outside printable ASCII with '?', which keeps each message on one line. For an unsupported set I print both the given name and the name handed to iconv, because the Shift_JIS names are opened as CP932 and the person reading the message needs to know which one iconv lacks.

Tests should first pin down that the results do not move: "a?b" for the first example, and false with offset 2 for the second. Capturing stderr, they can then check that an unknown name and a bad first byte give different messages although both report offset 0, and that several invalid bytes in one text give a single line with the right count. The strerror wording varies between platforms, so a test should not compare it literally. A valid text should print nothing, provided that the converter is available.

@@ -9,8 +9,48 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
+
+namespace {
+
+// Limits that keep each diagnostic to one short line.
+constexpr std::size_t kMaxShownBytes = 4;
+constexpr std::size_t kMaxShownName = 40;
+
+void LogEncoding(const std::string& message) {
+  std::fprintf(stderr, "list encoding: %s\n", message.c_str());
+}
+
+// The first bytes from `at` on, in hexadecimal.
+std::string HexBytesAt(std::string_view bytes, std::size_t at) {
+  std::string out;
+  for (const char c : bytes.substr(at, kMaxShownBytes)) {
+    if (!out.empty()) out.push_back(' ');
+    out += platform::Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A character set name can come from the list itself, so it is shortened, and anything but
+// printable ASCII in it is shown as '?'.
+std::string PrintableName(std::string_view name) {
+  std::string out(name.substr(0, kMaxShownName));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Why iconv stopped, from the errno value it left.
+std::string StopReason(int err) {
+  if (err == EILSEQ) return "invalid sequence";
+  if (err == EINVAL) return "sequence cut off by the end of the text";
+  return std::strerror(err);
+}
+
+}  // namespace
 
 // Converts UTF-8 to CP932 one non-ASCII character at a time, so that a
 // character without a CP932 form can become a character reference.
@@ -20,6 +60,12 @@
   // When this fails, ASCII still passes through and each valid non-ASCII character becomes a
   // reference.
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1) && !platform::IsAscii(utf8))
+    LogEncoding(platform::Format("no converter from UTF-8 to CP932 (%s); valid non-ASCII characters become references",
+                                 std::strerror(errno)));
+  // Invalid bytes are counted and reported once, after the loop.
+  std::size_t invalidBytes = 0;
+  std::size_t firstInvalid = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -32,6 +78,7 @@
     unsigned code = 0;
     // Skipping a single byte lets decoding pick up again at the next valid character.
     if (!platform::DecodeUtf8Sequence(utf8, i, n, code)) {
+      if (invalidBytes++ == 0) firstInvalid = i;
       out.push_back('?');
       ++i;
       continue;
@@ -53,6 +100,10 @@
     i += n;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (invalidBytes > 0)
+    LogEncoding(platform::Format(
+        "%zu byte(s) not valid UTF-8 written as '?', the first at byte %zu of %zu, bytes from there: %s",
+        invalidBytes, firstInvalid, utf8.size(), HexBytesAt(utf8, firstInvalid).c_str()));
   return out;
 }
 
@@ -66,7 +117,12 @@
   if (badOffset) *badOffset = 0;
   const std::string from = IsShiftJisName(charset) ? "CP932" : charset;
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    LogEncoding(platform::Format("no converter to UTF-8 for character set '%s' (opened as '%s'): %s",
+                                 PrintableName(charset).c_str(), PrintableName(from).c_str(), std::strerror(err)));
+    return false;
+  }
   out.clear();
   out.reserve(bytes.size() * 3 / 2 + 16);
   char* src = const_cast<char*>(bytes.data());
@@ -80,12 +136,18 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Kept at once, since the calls below may change errno.
+    const int err = errno;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
       ok = false;
       // iconv leaves src at the start of the offending sequence; the text before it is already in
       // out.
-      if (badOffset) *badOffset = static_cast<std::size_t>(src - bytes.data());
+      const std::size_t offset = static_cast<std::size_t>(src - bytes.data());
+      if (badOffset) *badOffset = offset;
+      LogEncoding(platform::Format("'%s' text does not convert to UTF-8: %s at byte %zu of %zu, bytes from there: %s",
+                                   PrintableName(charset).c_str(), StopReason(err).c_str(), offset, bytes.size(),
+                                   HexBytesAt(bytes, offset).c_str()));
       break;
     }
   }
